The drawing surface of these tests is fixed to one view: map (0, 0) at its bottom left corner and one map unit per pixel. The map window pans and zooms, so a layer that ignored the view origin or the zoom, while drawing or while hit testing, would still pass. Let a test choose the surface's origin and zoom, with pixels still read by map point, and keep today's view as the default. Cover drawing zoomed out and zoomed in, both away from the map's origin, and hit testing a box, a node and an empty spot in a moved, zoomed-out view.

`Surface` stores `originX`, `originY` and `zoom`, and the tests pass those members to `Draw` by pointer. Its constructor takes no arguments, though, so the members always start as 0, 0 and 1. With those values, subtracting the origin and dividing by the zoom change nothing. A drawing that left out either step would put every box on the same pixels, and a test using this surface could not tell the difference.

Setting the public members by hand after construction would not be enough, because `At` ignores them. It uses the map point directly as a pixel: x becomes `(int)x` and y becomes `100 - (int)y - 1`. Take a surface meant to show map (100, 200) at two units per pixel, and ask it for map (140, 240). The present `At` reads pixel (140, -141), which lies outside the 100 by 100 bitmap. The lookup and the drawing have to use the same view.

I therefore give the constructor three parameters, `left`, `bottom` and `unitsPerPixel`, with defaults of 0, 0 and 1, and initialise the three members from them. A plain `Surface s;` still compiles and still shows the view it shows today. The members remain ordinary non-const doubles because `Draw` and `HitTest` take pointers to them. I considered a second surface class for moved views, but it would repeat the bitmap setup for the sake of three numbers.

`At` now subtracts the origin and divides by the zoom before truncating. For map (140, 240) in the view above, that gives pixel (20, 79). In the default view, map (20, 20) still gives pixel (20, 79), exactly as it does now, since subtracting 0 and dividing by 1 leave the value alone. The truncation stays as it was, so the helper is still meant for points inside the view. A point just left of the origin would round to column 0.

The drawing test needs expected pixels that do not all come from `At`, because a mistake in that helper could otherwise agree with a mistake elsewhere. So it also reads some device pixels directly. With origin (100, 200) and zoom 2, the red box from (120, 220) to (160, 260) covers columns 10 to 30 and rows 70 to 90. Pixel (15, 85) must be red and pixel (35, 80) must be white. If the zoom were ignored, the box would start at column 20 and reach column 60, and the check of pixel (15, 85) would fail.

Zooming in deserves its own view, since a factor below one enlarges objects instead of shrinking them. With origin (30, 30) and zoom 0.5, the surface shows map (30, 30) to (80, 80). The green box from (10, 10) to (50, 50) starts outside that view on the left and below, and inside it fills columns 0 to 40 and rows 60 to 100. Pixel (35, 65) must be green. At one unit per pixel the box would end at column 20, so that pixel would be white. Map (55, 55) lies beyond the box and must stay white.

I keep the boxes clearly larger than a pixel on purpose. The layer treats objects of about a pixel or two specially, and the exact limits at other zooms would still have to be checked. The smallest box checked here is the red one, 20 pixels on a side in the zoomed-out view, so these checks concern only where objects land.

Hit testing takes the same origin and zoom, so it can go wrong in the same way. The new test first draws the layer, confirms that pixel (20, 80) is red, and then expects a hit there to return the red box. That pixel stands for map (140, 240). A second box covers (10, 10) to (50, 50). If the origin were dropped, the pixel would mean map (40, 40) and the hit would return that second box, whose id differs.

The miss is chosen with equal care. Pixel (55, 65) stands for map (210, 270), which is 25 pixels right of the red box and probably well beyond the snap distance. If the zoom were ignored, it would mean map (155, 235), inside the red box, and the check would fail. The node at (240, 340) belongs at pixel (70, 30), and a hit there must return the layer's own node.

Ownership differs between these results. `HitTest` builds a box from its row and hands it to the caller, so the test holds it in a `std::unique_ptr`. The node belongs to the layer, so the test only compares its pointer and never deletes it. The comment on `Surface` describes a single fixed view and the opening comment mentions no view, so both need to mention the others.

@@ -1,4 +1,5 @@
-// Drawing a layer onto a surface and the queries of the map window: the hit
+// Drawing a layer onto a surface, also in moved and zoomed views, and the
+// queries of the map window: the hit
 // test (newest first, within the snap distance, past ids without rows) and
 // the selections by rectangle, circle, polygon and ids, with attribute rows
 // matched by id even where one is missing.
@@ -13,10 +14,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A white 100 x 100 surface showing map (0, 0) to (100, 100) at one unit per pixel.
+// A white 100 x 100 surface. Its bottom left corner shows map (left, bottom) and
+// each pixel spans unitsPerPixel map units; by default it shows map (0, 0) to
+// (100, 100) at one unit per pixel.
 class Surface {
 public:
-    Surface()
+    explicit Surface(double left = 0, double bottom = 0, double unitsPerPixel = 1)
+        : originX(left), originY(bottom), zoom(unitsPerPixel)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(100, 100, 1, 32, nullptr);
@@ -25,13 +29,16 @@
     }
     ~Surface() { dc.SelectObject(old); }
     // The pixel showing map point (x, y).
-    COLORREF At(double x, double y) { return dc.GetPixel((int)x, 100 - (int)y - 1); }
+    COLORREF At(double x, double y)
+    {
+        return dc.GetPixel((int)((x - originX) / zoom), 100 - (int)((y - originY) / zoom) - 1);
+    }
 
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
     RECT client{0, 0, 100, 100};
-    double originX = 0, originY = 0, zoom = 1;
+    double originX, originY, zoom;   // the view, as Draw and HitTest take it
 };
 
 class Queries : public LayerTest {
@@ -97,6 +104,29 @@
     layer->Draw(&again.dc, &again.client, &again.originX, &again.originY, &again.zoom);
     EXPECT_EQ(again.At(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(again.At(70, 70), RGB(0, 0, 255));
+}
+
+TEST_F(Queries, AMovedAndZoomedViewDrawsTheObjectsAtItsOwnPixels)
+{
+    AddBoxId(10, 10, 50, 50, RGB(0, 255, 0));
+    AddBoxId(120, 220, 160, 260, RGB(255, 0, 0));
+    AddBoxId(220, 320, 280, 380, RGB(0, 0, 255));
+
+    // Map (100, 200) to (300, 400): red covers columns 10 to 30, rows 70 to 90.
+    Surface zoomedOut(100, 200, 2);
+    layer->Draw(&zoomedOut.dc, &zoomedOut.client, &zoomedOut.originX, &zoomedOut.originY, &zoomedOut.zoom);
+    EXPECT_EQ(zoomedOut.At(140, 240), RGB(255, 0, 0));
+    EXPECT_EQ(zoomedOut.At(250, 350), RGB(0, 0, 255));
+    EXPECT_EQ(zoomedOut.At(110, 210), kWhite);
+    EXPECT_EQ(zoomedOut.dc.GetPixel(15, 85), RGB(255, 0, 0));
+    EXPECT_EQ(zoomedOut.dc.GetPixel(35, 80), kWhite);
+
+    // Map (30, 30) to (80, 80): green covers columns 0 to 40, rows 60 to 100.
+    Surface zoomedIn(30, 30, 0.5);
+    layer->Draw(&zoomedIn.dc, &zoomedIn.client, &zoomedIn.originX, &zoomedIn.originY, &zoomedIn.zoom);
+    EXPECT_EQ(zoomedIn.At(45, 45), RGB(0, 255, 0));
+    EXPECT_EQ(zoomedIn.At(55, 55), kWhite);
+    EXPECT_EQ(zoomedIn.dc.GetPixel(35, 65), RGB(0, 255, 0));
 }
 
 TEST_F(Queries, AboveTwentyThousandCandidatesNoIdClauseIsWrittenAndOnlyCandidatesDrawn)
@@ -234,6 +264,25 @@
     EXPECT_EQ(hit(40, 40, FALSE), node->GetMapeID());
 }
 
+TEST_F(Queries, HitTestFindsWhatThePixelOfAMovedAndZoomedViewShows)
+{
+    const int red = AddBoxId(120, 220, 160, 260, RGB(255, 0, 0));
+    AddBoxId(10, 10, 50, 50);   // hit instead if the view's origin were ignored
+    CMapNode* node = AddNode(240, 340);
+    Surface view(100, 200, 2);
+    layer->Draw(&view.dc, &view.client, &view.originX, &view.originY, &view.zoom);
+    EXPECT_EQ(view.dc.GetPixel(20, 80), RGB(255, 0, 0));
+
+    const auto hit = [&](int x, int y) {
+        return layer->HitTest(x, y, &view.originX, &view.originY, &view.zoom, TRUE);
+    };
+    const std::unique_ptr<CMapObject> found(hit(20, 80));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->GetMapeID(), red);
+    EXPECT_EQ(hit(55, 65), nullptr);   // inside the red box if the zoom were ignored
+    EXPECT_EQ(hit(70, 30), node);
+}
+
 TEST_F(Queries, SelectionsReturnTheRightObjectsWithTheirValues)
 {
     AddNamed(10, 10, 20, 20, "a");
